When a close request cannot be sent, or a wait runs out, the close request tests do not fail cleanly. In a host's run loop, the message thread can go on using the test's window after the test has given up and deleted it, so a plain failure can turn into a crash. A test can also pass although the call that takes a reply was skipped, or although the request was handled only after the host's loop had timed out. We want a failed step to end as an ordinary test failure. We also want a pass to mean that the call was made and, for the host case, that the host's loop handled the request.

`expectCloseRequestHandled` splits its work between the test thread and the message thread, and both use the same window. The message thread holds a raw `window` pointer in `holdThenCall` and in the condition given to `runAsAHostDoes`. The test thread owns `target`, and its `ASSERT_TRUE` checks return early. Nothing tells the message thread that the test thread has left, so the raw pointer is only safe on the path where everything works.

The clearest case is `Loop::host` with `sendCloseRequest` returning false. The test thread signals `released`, `ASSERT_TRUE (sent)` fails and the function returns. `target` is then destroyed, and its window is probably deleted by a function posted to the message thread. The host's loop is still running there and dispatches that function itself. The next evaluation of the condition is `window->contentDeleted.wait (0)` on a deleted window. With the new lines, `abandoned` is already true at that point, so the condition returns true without touching `window` and the loop ends. What remains is the message that the close request could not be sent.

The other two weaknesses concern passes. In `holdThenCall`, the result of `released.wait (defaultTimeoutMs)` decides whether `make` runs, but a timeout is not recorded anywhere. If the test thread is slow enough for that wait to run out, the message thread skips the call and returns to its loop. The close request can then be handled in the ordinary way, and `contentDeleted` is signalled. The test passes without having exercised the case it is about. I record `callMade` and check it after the wait.

In the host case the two deadlines also overlap badly. Both are `defaultTimeoutMs`, which is 60000, but the host's loop starts counting before the test thread begins to wait for `contentDeleted`. Say the loop starts at 0 ms and the test thread starts waiting at 200 ms. The loop gives up at about 60000 ms, while the test thread waits until about 60200 ms. If JUCE's own loop handles the request in those last 200 ms, the present checks pass, because `loopEnded` is signalled too. With the new lines, the message thread stores `handledInHostsLoop` as false before it signals `loopEnded`, and the test fails as it should.

For the early returns I use a small local object whose destructor sets `abandoned` and signals `released`. It is declared after `target`, so it is destroyed first, and the flag is set before the window's deletion can begin. It covers each `ASSERT_TRUE` after it without repeating cleanup at the individual returns. Signalling `released` also keeps the message thread from sitting out the whole timeout if `holdThenCall` only runs after the test thread has given up.

I considered waiting for `loopEnded` on the failing paths instead. Without a flag the loop would run to its full deadline, and when `held` times out the loop may not even have started. Sharing ownership of the window with the lambdas is no better, because the last owner could then delete it on the wrong thread, and `ClosableWindow` is meant for the message thread apart from what it offers to other threads. Giving the two waits different timeouts would only shift the overlap, whereas recording the result at the end of the loop removes the question.

The ordering needs some care. The message thread may read `abandoned` as false just before the test thread sets it. That is harmless as long as the deletion is itself a message, since it cannot run in the middle of the condition or of `holdThenCall`. I set `callMade` before `make` runs, on the same thread that later signals `contentDeleted`, so the test thread sees it once its wait succeeds. The flags are `std::atomic<bool>`, because both threads access them.

The existing checks stay, with their messages. On a successful run, `make` is reached while the message thread is still held, so `callMade` is true. The host's loop ends because `contentDeleted` is signalled, and that event stays signalled, so reading it again for `handledInHostsLoop` gives true. The new expectations therefore only pin down what a pass already claims.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <poll.h>
@@ -185,9 +186,31 @@
         struct Hold
         {
             juce::WaitableEvent held, released, loopEnded;
+
+            // Set by the test thread when it leaves: the message thread must not use the window any more.
+            std::atomic<bool> abandoned { false };
+
+            // Set by the message thread.
+            std::atomic<bool> callMade { false };
+            std::atomic<bool> handledInHostsLoop { false };
         };
 
         auto hold = std::make_shared<Hold>();
+
+        /*  Lets go of the message thread whichever way the test leaves. Declared after the target,
+            so that this happens before the target has its window deleted. */
+        struct AbandonOnReturn
+        {
+            ~AbandonOnReturn()
+            {
+                shared.abandoned = true;
+                shared.released.signal();
+            }
+
+            Hold& shared;
+        };
+
+        const AbandonOnReturn abandonOnReturn { *hold };
         auto* window = target.window.get();
         auto* embedding = target.embedding;
 
@@ -195,8 +218,11 @@
         {
             hold->held.signal();
 
-            if (hold->released.wait (defaultTimeoutMs) && window->getContent() == embedding)
+            if (hold->released.wait (defaultTimeoutMs) && ! hold->abandoned && window->getContent() == embedding)
+            {
+                hold->callMade = true;
                 make (*embedding);
+            }
         };
 
         if (loop == Loop::juce)
@@ -208,7 +234,10 @@
             juce::MessageManager::callAsync ([hold, window, holdThenCall]
             {
                 juce::MessageManager::callAsync (holdThenCall);
-                runAsAHostDoes ([window] { return window->contentDeleted.wait (0); }, defaultTimeoutMs);
+                runAsAHostDoes ([hold, window] { return hold->abandoned || window->contentDeleted.wait (0); }, defaultTimeoutMs);
+
+                // Noted before JUCE's own loop runs again, which might handle the request after all.
+                hold->handledInHostsLoop = ! hold->abandoned && window->contentDeleted.wait (0);
                 hold->loopEnded.signal();
             });
         }
@@ -219,10 +248,12 @@
         ASSERT_TRUE (sent) << "the close request could not be sent";
 
         EXPECT_TRUE (window->contentDeleted.wait (defaultTimeoutMs)) << "the close request was never handled";
+        EXPECT_TRUE (hold->callMade.load()) << "the call that takes a reply was not made";
 
         if (loop == Loop::host)
         {
             ASSERT_TRUE (hold->loopEnded.wait (2 * defaultTimeoutMs)) << "the host's loop did not end";
+            EXPECT_TRUE (hold->handledInHostsLoop.load()) << "the host's loop did not handle the close request";
         }
     }
 } // namespace
